The pairing screen tests are loose about what the owner actually reads and sees. The "Copied" feedback could vanish long before its two seconds and still pass. The remaining time is only read at 4:05 and 4:00. Nothing looks at the white margin around the QR code, and an offer without a picture only has its copy button checked for being shown. Please have the tests hold the feedback to about two seconds, cover more remaining times, including ten minutes, check the margin, and confirm that copying works when there is no code.

The weakest spot is the copy feedback. The test presses the button, reads "Copied", advances the clock by 1500 ms, presses again, advances by 600 ms and expects "Copy link". The label is read only before and right after the first press and at the very end. The second press exists to show that the two seconds do not restart, but it also covers up a label that goes back too early, because pressing the button turns the label to "Copied" again.

Suppose the feedback lasted only 500 ms. The label would fall back to "Copy link" at 500 ms, the press at 1500 ms would start it again, and it would fall back once more at 2000 ms. At 2100 ms the present check reads "Copy link" and passes, although the owner sees "Copied" for a quarter of the intended time. With a read at 1500 ms, just before the second press, the same behaviour gives "Copy link" where "Copied" is expected, so the test fails at the right point.

I also split the final 600 ms into 400 ms and 200 ms. The label must still read "Copied" at 1900 ms and "Copy link" at 2100 ms, both counted from the first press. That brackets the return to within 100 ms on either side of two seconds. I could check at exactly 2000 ms, but that would tie the test to what happens on the boundary itself, which is not something the owner notices. The 2100 ms check keeps its old meaning: it is only 600 ms after the second press, so a restarted timer would still read "Copied" there.

The remaining time has a similar gap. An offer with 245 s left reads "Expires in 4:05", and five seconds later it reads "Expires in 4:00". Both have 4 as the minutes, and in both the seconds begin with a zero. One more second leaves 239 s, which is 3 × 60 + 59, so "Expires in 3:59" shows the minutes dropping and the seconds starting again at 59. Offers of 60 s, 119 s and 600 s then give "1:00", "1:59" and "10:00", and the last one needs a second digit for the minutes. I leave out times under a minute, because the present checks do not establish how those are worded.

These extra lengths can go through `open`, because the QR code test already calls it repeatedly in a loop. Each call replaces the screen, so the loop asks `screen` for the label every time instead of keeping a pointer. The last pass leaves an open offer with a code on screen, so the check of the scan prompt that follows still has the state it needs.

For the code itself, the test establishes that it has a picture, that it measures 240 by 240 and that it reads back as the link. A reader that copes with a missing border would not reveal that the border is gone. `PairingCode` is declared as a white square with the code inside an 8 px margin, and its picture carries no quiet zone, so that margin is what separates the code from the screen around it. I sample the middle of each side, 4 px in, which is inside the margin and away from the rounded corners. Doing this for both link lengths matters, because the longer link produces a different module size.

For an offer without a picture, the test sees that the copy button is shown but never presses it. Copying is then the way left to use the link, so I want the button to read "Copy link", to reach the model exactly once when pressed, and to answer with "Copied". This has to happen before the next `open`, since that call replaces the screen and the button with it.

I considered checking what remains on screen once an offer has expired, but the wording there would have to be confirmed first, so I leave that alone. The additions use the existing fake clock, the `update` helper and the picture helpers, and the margin check prints the colour and the position it found, so a failure explains itself. The existing expectations all remain.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(screen->code()->hasPicture());
         EXPECT_EQ(screen->code()->size(), QSize(240, 240));
         EXPECT_EQ(decode(), std::vector<std::string>{link}) << length << " bytes";
+        // The picture has no quiet zone of its own, so the white margin is what sets the code off from
+        // the screen. Each point is the middle of one side, 4 px in, clear of the rounded corners.
+        const QImage picture = testing::render(screen->code());
+        for (const QPoint at : {QPoint(120, 4), QPoint(235, 120), QPoint(120, 235), QPoint(4, 120)}) {
+            const QColor margin = testing::pixel(picture, at.x(), at.y());
+            EXPECT_TRUE(testing::near(margin, QColor(Qt::white)))
+                << length << " bytes: " << testing::describe(margin) << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -87,6 +95,12 @@
     EXPECT_EQ(screen->code()->accessibleName().toStdString(), why);
     EXPECT_TRUE(testing::shown(screen->copyButton()));
     EXPECT_FALSE(testing::shown(screen->subtitle())) << "it asks to scan a code that is not there";
+    // The words ask the owner to copy the link, so the button has to say that and do it without a code.
+    auto* copy = screen->copyButton();
+    EXPECT_EQ(copy->text().toStdString(), "Copy link");
+    copy->click();
+    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "copyPairingLink"), 1);
+    EXPECT_EQ(copy->text().toStdString(), "Copied");
 
     open(offer(linkOfLength(90), 300s));
     EXPECT_EQ(screen->code()->accessibleName().toStdString(), "Pairing code");
@@ -99,12 +113,17 @@
     EXPECT_EQ(copy->text().toStdString(), "Copy link");
     copy->click();
     EXPECT_EQ(copy->text().toStdString(), "Copied");
+    // Read before the second press, which would turn a label that went back too early to "Copied"
+    // again and so hide it.
+    clock.advance(1500ms);
+    EXPECT_EQ(copy->text().toStdString(), "Copied") << "gone before the second press";
+    copy->click();  // the second press does not restart the two seconds
+    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "copyPairingLink"), 2);
+    clock.advance(400ms);
+    EXPECT_EQ(copy->text().toStdString(), "Copied") << "gone 1900 ms after the first press";
     // The last check comes 2100 ms after the first press but 600 ms after the second, so a
     // restarted timer would still read "Copied" there.
-    clock.advance(1500ms);
-    copy->click();  // the second press does not restart the two seconds
-    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "copyPairingLink"), 2);
-    clock.advance(600ms);
+    clock.advance(200ms);
     EXPECT_EQ(copy->text().toStdString(), "Copy link");
 }
 
@@ -115,6 +134,21 @@
     clock.advance(5s);
     update();
     EXPECT_EQ(screen->remainingLabel()->text().toStdString(), "Expires in 4:00");
+    // One second more takes a minute off, and the seconds start again at 59.
+    clock.advance(1s);
+    update();
+    EXPECT_EQ(screen->remainingLabel()->text().toStdString(), "Expires in 3:59");
+    // Offers of other lengths: one whole minute, a second short of two, and ten minutes, which need a
+    // second digit.
+    struct Case {
+        std::chrono::seconds left;
+        std::string words;
+    };
+    for (const auto& [left, words] : {Case{60s, "Expires in 1:00"}, Case{119s, "Expires in 1:59"},
+                                      Case{600s, "Expires in 10:00"}}) {
+        open(offer(linkOfLength(90), left));
+        EXPECT_EQ(screen->remainingLabel()->text().toStdString(), words) << left.count() << " s left";
+    }
     EXPECT_TRUE(testing::showsText(screen.get(), "Scan this code with Velmor on your phone or tablet."));
 }
 
